The search tests describe one bus to the simulator, with sensors at addresses 1 and 5. Those two addresses sort the same way as numbers and as text, so a wrong order would go unnoticed, and a sensor at address 16 is never looked for. Only one of the two sensors has its identity and name checked. We want the search checked on several described buses, including two-digit addresses and the last address. The readable lines, the JSON document and the output with progress on a terminal should each be held to the same expected sensors.

The present search test runs one description, `Bus`, which is "5:45,1:89:Q8900017:Mixer 2". It expects status 0 and two lines. The first line is compared in full. For the second line, the test checks only that there are six fields, that the first field is "5" and that the fifth is "45". The test's name promises one line per sensor in address order, but a single bus is thin evidence for that promise.

The order is the weakest part. The description puts address 5 before address 1, so the test does show that the program does not simply echo the description. However, "1" comes before "5" under a numeric comparison and under a string comparison alike. If the lines were ever sorted by their text, this test would still pass.

A bus described as "10:89:Q8900017:Mixer 2,2:77:Q7705226:Bin 3 outlet" separates the two orders. In numeric order the line for address 2 comes first. In string order "10" comes before "2", so the line for address 10 would come first and the comparison of the first field would fail. Under the present lines no such input exists, so the mistake has nowhere to show itself.

The end of the address range is the second gap. The progress test already expects "address 16 of 16" on a terminal, so the search says that it reaches address 16. Yet the bus it runs on has nothing there, and an off-by-one that announced the last address without probing it would pass. A bus whose only sensor sits at address 16 closes this gap, and a bus with a sensor at address 1 alone covers the other end.

I want the expectations in one table, because three tests ask about the same fact, namely which sensors are on the bus. A `SearchCase` holds the row name, the description and, for each sensor, the six fields of its line in output order. `addSearchRows` turns the table into Qt Test rows, and the `_data` slot of each of the three tests calls it. The alternative is to copy the present test once per bus, but then the readable, JSON and terminal checks would drift apart as buses are added.

Not every field can be expected with confidence. The description "5:45" gives neither an identity nor a name, so what the simulator fills in is its own choice. For types 77 and 45 I also leave the version open in this table. An empty field therefore means that the row does not pin it. For type 89 the present test already requires "QX0089 v1.12" and "1.12", so I can use those values in the other rows with that type.

An open field should not mean that anything passes. In the line that the present test compares in full, the fourth field is "QX0089 v1.12", the fifth is "89" and the sixth is "1.12". The fourth field is thus built from the other two. I check that relation on every line, so the line for address 5 gets a check on its version fields even though the row does not state the version. If the fourth field named one version and the sixth another, the test would fail, whereas the present checks on that line would accept it.

None of the present checks may be lost on the way. The first row keeps `Bus`, and its expected first sensor holds exactly the six values of the string compared today. Its second sensor keeps "5" and "45", and the field count of six now applies to every line. The exact number of lines becomes the number of sensors in the row, which is still 2 for `Bus`.

The JSON document deserves its own search test. The test for all commands probably gathers the values of a whole document into one set before it compares them with the readable output, and a set like that cannot tell which sensor a value belongs to. If the names of two sensors were swapped between their entries, every value would still be present. The new test therefore takes the "sensors" array, requires one entry per expected sensor, and looks for each pinned field among the values of that one entry.

I search the values of an entry and do not name its keys, because the readable fields fix the values but not what the JSON calls them. `collectValues` does this work, and it must already be defined where the new test stands, which is why the test goes among the JSON tests and not next to the readable search test. That "sensors" is an array in the same order as the lines is an inference, though a likely one for a list of search results. A row with the same type twice, at addresses 12 and 3, is the one where mixed-up entries would be easiest to overlook, since only the address, identity and name tell those sensors apart.

The progress test has a similar weakness. It counts two newlines in the standard output of the terminal run and never looks at what the lines say. A stray fragment of the progress text inside a sensor line would leave the count at 2. Running the same search on a pipe already happens in that test, so I can also require that both runs produce identical standard output. On `Bus` this means the same two lines in both cases, not merely two newlines.

The comparison needs output that does not change between two runs of the program. A search reports identities, names, types and versions, and none of these should vary with time on a simulated bus. The existing checks on standard error stay as they are: the terminal run must contain "address 16 of 16", and the pipe run must leave standard error empty. The newline count now follows the number of sensors in the row.

All three tests start the same command line with small variations, so a private `search` member builds it from the bus, the extra options and the terminal flag, and hands it to `run`. The arguments keep their present order, with `--simulate`, the description and `--search-speed 200` before the options and `search` at the end. A run that crashes or does not finish in time comes back with status -1, so the status check that opens each test still catches it before any output is compared.

The cost is more processes. Each of the five rows needs one run for the readable test, one for the JSON test and two for the progress test, so twenty searches take the place of three. They keep the same search speed, so the extra time should be acceptable for what it covers. The comment above `Bus` also has to change, because the expectations for that bus now live in the first row of the table.

@@ -1,5 +1,5 @@
 // dunmere-cli as a black box on its in-process simulated bus, in real time: the search's
-// output lines, the exit statuses, the \xNN escapes of command, the --trace lines, the
+// output on several buses, the exit statuses, the \xNN escapes of command, the --trace lines, the
 // demonstration bus, the pages' captions in the user's language, the JSON document of every
 // command and the progress line on a terminal. The procedures behind the commands are tested on the virtual
 // clock in tests/sensor and tests/pages; TCP and serial buses are left to the transport tests.
@@ -22,9 +22,44 @@
 
 namespace {
 
-// The description handed to --simulate in most tests. The search test expects two sensors from it:
-// address 1 with Q8900017 "Mixer 2", and address 5.
+// The description handed to --simulate in most tests. The first row of searchCases says what a
+// search finds on it.
 const QString Bus = QStringLiteral("5:45,1:89:Q8900017:Mixer 2");
+
+// One simulated bus and what a search of it must report: for each sensor, in the order of the
+// lines, the six fields of its line. An empty field is one the row does not pin.
+struct SearchCase {
+    const char* row;
+    QString bus;
+    QList<QStringList> sensors;
+};
+
+// Addresses 10 and 2 tell the order of numbers from the order of texts, which 1 and 5 do not.
+QList<SearchCase> searchCases()
+{
+    return {
+        {"higher address described first", Bus,
+         {{"1", "Q8900017", "Mixer 2", "QX0089 v1.12", "89", "1.12"}, {"5", "", "", "", "45", ""}}},
+        {"only the first address", "1:45:Q4509122:Conveyor belt",
+         {{"1", "Q4509122", "Conveyor belt", "", "45", ""}}},
+        {"only the last address", "16:89:Q8900017:Mixer 2",
+         {{"16", "Q8900017", "Mixer 2", "QX0089 v1.12", "89", "1.12"}}},
+        {"two digits described before one", "10:89:Q8900017:Mixer 2,2:77:Q7705226:Bin 3 outlet",
+         {{"2", "Q7705226", "Bin 3 outlet", "", "77", ""},
+          {"10", "Q8900017", "Mixer 2", "QX0089 v1.12", "89", "1.12"}}},
+        {"one type twice", "12:77:Q7705226:Bin 3 outlet,3:77:Q7705227:Bin 4 outlet",
+         {{"3", "Q7705227", "Bin 4 outlet", "", "77", ""}, {"12", "Q7705226", "Bin 3 outlet", "", "77", ""}}},
+    };
+}
+
+// The rows of every test that searches the buses above.
+void addSearchRows()
+{
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QList<QStringList>>("sensors");
+    for (const SearchCase& c : searchCases())
+        QTest::newRow(c.row) << c.bus << c.sensors;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchPrintsOneLinePerSensorInAddressOrder_data();
     void searchPrintsOneLinePerSensorInAddressOrder();
     void exitStatus_data();
     void exitStatus();
@@ -46,12 +82,17 @@
     void configUnderThePagesCaptions_data();
     void configUnderThePagesCaptions();
     void jsonCoversEveryCommandOfTheHelp();
+    void jsonSearchKeepsEachSensorTogether_data();
+    void jsonSearchKeepsEachSensorTogether();
     void jsonForEveryCommand_data();
     void jsonForEveryCommand();
+    void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
 
 private:
     CliRun run(const QStringList& arguments, const QString& dataFolder = {}, bool stderrOnTerminal = false);
+    // A quick search of the described bus, with any further options before the command.
+    CliRun search(const QString& bus, const QStringList& options = {}, bool stderrOnTerminal = false);
     // Used as the data folder by every run that is not given one of its own.
     QTemporaryDir dataFolder_;
     // Holds the files that commands write and read, shared by all rows, so that a later JSON row
@@ -125,20 +166,36 @@
     return r;
 }
 
+CliRun TestCli::search(const QString& bus, const QStringList& options, bool stderrOnTerminal)
+{
+    const QStringList simulated{QStringLiteral("--simulate"), bus, QStringLiteral("--search-speed"), QStringLiteral("200")};
+    return run(simulated + options + QStringList{QStringLiteral("search")}, {}, stderrOnTerminal);
+}
+
+void TestCli::searchPrintsOneLinePerSensorInAddressOrder_data()
+{
+    addSearchRows();
+}
+
+// Status 0 and exactly one line for each sensor of the row, in the row's order.
 void TestCli::searchPrintsOneLinePerSensorInAddressOrder()
 {
-    const CliRun r = run({QStringLiteral("--simulate"), Bus, QStringLiteral("--search-speed"), QStringLiteral("200"),
-                       QStringLiteral("search")});
-    // Status 0 and exactly two lines, address 1 before address 5. The first line is checked field
-    // by field. Of the second, only its field count, its address and its fifth field are checked.
+    QFETCH(QString, bus);
+    QFETCH(QList<QStringList>, sensors);
+    const CliRun r = search(bus);
     QCOMPARE(r.status, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("1\tQ8900017\tMixer 2\tQX0089 v1.12\t89\t1.12"));
-    const QStringList second = lines[1].split(QLatin1Char('\t'));
-    QCOMPARE(second.size(), 6);
-    QCOMPARE(second[0], QStringLiteral("5"));
-    QCOMPARE(second[4], QStringLiteral("45"));
+    QCOMPARE(lines.size(), sensors.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList expected = sensors.at(i);
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 6);
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            QVERIFY2(expected[f].isEmpty() || fields[f] == expected[f],
+                     qPrintable(QStringLiteral("\"%1\" expected in \"%2\"").arg(expected[f], lines[i])));
+        // The fourth field is made of the type and the version, which follow it on their own.
+        QCOMPARE(fields[3], QStringLiteral("QX00%1 v%2").arg(fields[4], fields[5]));
+    }
 }
 
 // Status 0 for successes, help, and a reply that reports a missing parameter; 1 for an address
@@ -394,6 +451,32 @@
     QCOMPARE(listed - tried, QSet<QString>());
 }
 
+void TestCli::jsonSearchKeepsEachSensorTogether_data()
+{
+    addSearchRows();
+}
+
+// One entry of "sensors" for each sensor of the row, in the row's order, and every field the row
+// pins among the values of that entry, not merely somewhere in the document.
+void TestCli::jsonSearchKeepsEachSensorTogether()
+{
+    QFETCH(QString, bus);
+    QFETCH(QList<QStringList>, sensors);
+    const CliRun r = search(bus, {QStringLiteral("--json")});
+    QCOMPARE(r.status, 0);
+    const QJsonObject document = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray found = document.value(QStringLiteral("sensors")).toArray();
+    QVERIFY2(found.size() == sensors.size(), qPrintable(r.out));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList expected = sensors.at(i);
+        QSet<QString> values;
+        collectValues(found.at(i), values);
+        for (const QString& field : expected)
+            QVERIFY2(field.isEmpty() || values.contains(field),
+                     qPrintable(QStringLiteral("\"%1\" of address %2 not in its entry of %3").arg(field, expected[0], r.out)));
+    }
+}
+
 void TestCli::jsonForEveryCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -466,20 +549,27 @@
     }
 }
 
+void TestCli::progressOnlyOnATerminal_data()
+{
+    addSearchRows();
+}
+
 void TestCli::progressOnlyOnATerminal()
 {
-    const QStringList search{QStringLiteral("--simulate"), Bus, QStringLiteral("--search-speed"), QStringLiteral("200"),
-                             QStringLiteral("search")};
-    // On a terminal, standard error must carry the progress up to "address 16 of 16", while
-    // standard output still holds only the two search lines.
-    const CliRun onTerminal = run(search, {}, true);
+    QFETCH(QString, bus);
+    QFETCH(QList<QStringList>, sensors);
+    // On a terminal, standard error must carry the progress up to "address 16 of 16", whatever
+    // the bus holds, while standard output still has only one line per sensor.
+    const CliRun onTerminal = search(bus, {}, true);
     QCOMPARE(onTerminal.status, 0);
     QVERIFY2(onTerminal.err.contains(QStringLiteral("address 16 of 16")), qPrintable(onTerminal.err));
-    QCOMPARE(onTerminal.out.count(QLatin1Char('\n')), 2);
-    const CliRun onPipe = run(search);
+    QCOMPARE(onTerminal.out.count(QLatin1Char('\n')), sensors.size());
+    const CliRun onPipe = search(bus);
     QCOMPARE(onPipe.status, 0);
     // On a pipe, standard error stays empty.
     QCOMPARE(onPipe.err, QString());
+    // The progress leaves no trace in the lines themselves.
+    QCOMPARE(onTerminal.out, onPipe.out);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
